In AppearanceCheck::score, the code that picks the pyramid level writes out the same homography projection and perspective divide three times, with terse vectors that are easy to mix up. State that calculation once so the step measurement is easier to read and safer to change. Scores must stay exactly as they are.

To choose a pyramid level, `score` measures how far apart neighbouring picture pixels land in the frame. It multiplies `h` by three homogeneous points: the picture's centre, one picture pixel to the right of it, and one below. The results are `c`, `cx` and `cy`, and each is divided by its third component by hand. That makes six divisions across three lines, and the centre coordinates `w * picture.scale / 2` and `ht * picture.scale / 2` are each written twice. A slip such as dividing `cy[0]` by `cx[2]` would compile and only shift the chosen level slightly, so it would be hard to notice.

I put the projection in a small helper in the anonymous namespace, which takes `h` and a point and returns a `cv::Point2d`. A local lambda then gives the distance from the projected centre to another projected point, so `stepX` and `stepY` each become one call. `cv::perspectiveTransform` would also do the projection, but it works on arrays and would need containers for three points. The per-pixel sampling probably has to look at the third component before dividing, so I leave it with its own arithmetic.

The values have to stay identical, because `step` goes through `std::floor(std::log2(step))` and a rounding difference near a power of two could select another level. I therefore keep `(w / 2.0 + 1) * picture.scale` as it stands instead of writing `midX + picture.scale`, and I keep `std::hypot`. The present lines do not check the sign of the third component here. The helper does not either, and its comment says so.

Take `w` = 48, `ht` = 30, a scale of 10 and a homography that halves both axes. The centre (240, 150) maps to (120, 75) and its right neighbour (250, 150) to (125, 75). Both steps are 5 and the level before clamping is 2, with the present lines and with the new ones. If the bottom row of an otherwise identity homography is (0.001, 0, 1), `stepX` is about 6.52 and `stepY` about 8.06, again the same both ways. The existing score tests should pass unchanged, and a useful extra test would pin the score under such a perspective view.

@@ -11,6 +11,12 @@
 constexpr int kPictureLongSide = 48;
 // Less of the item than this inside the frame says too little to compare.
 constexpr double kMinVisibleShare = 0.25;
+
+// Where `h` takes the point (x, y). Does not check that it lies in front of the camera.
+cv::Point2d mapPoint(const cv::Matx33d& h, double x, double y) {
+  const cv::Vec3d p = h * cv::Vec3d(x, y, 1);
+  return {p[0] / p[2], p[1] / p[2]};
+}
 
 float sample(const cv::Mat& image, float x, float y) {
   const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
@@ -44,12 +50,14 @@
   const int w = picture.image.cols, ht = picture.image.rows;
   // Sample from the pyramid level whose pixels are about as large as a picture pixel seen in the
   // frame, so that the picture is not an aliased scatter of frame pixels.
-  const cv::Vec3d c = h * cv::Vec3d(w * picture.scale / 2, ht * picture.scale / 2, 1);
-  const cv::Vec3d cx = h * cv::Vec3d((w / 2.0 + 1) * picture.scale, ht * picture.scale / 2, 1);
-  const cv::Vec3d cy = h * cv::Vec3d(w * picture.scale / 2, (ht / 2.0 + 1) * picture.scale, 1);
-  const cv::Point2d centre(c[0] / c[2], c[1] / c[2]);
-  const double stepX = std::hypot(cx[0] / cx[2] - centre.x, cx[1] / cx[2] - centre.y);
-  const double stepY = std::hypot(cy[0] / cy[2] - centre.x, cy[1] / cy[2] - centre.y);
+  const double midX = w * picture.scale / 2, midY = ht * picture.scale / 2;
+  const cv::Point2d centre = mapPoint(h, midX, midY);
+  const auto stepTo = [&](double x, double y) {
+    const cv::Point2d p = mapPoint(h, x, y);
+    return std::hypot(p.x - centre.x, p.y - centre.y);
+  };
+  const double stepX = stepTo((w / 2.0 + 1) * picture.scale, midY);
+  const double stepY = stepTo(midX, (ht / 2.0 + 1) * picture.scale);
   const double step = std::sqrt(stepX * stepY);
   int level = step > 1 ? static_cast<int>(std::floor(std::log2(step))) : 0;
   level = std::clamp(level, 0, frame.levelCount() - 1);
